The simulated pedal's tests check levels and replies, but leave out behaviour that host tests depend on. Nothing runs audio through the pedal's effect, asks it to restart into its bootloader, or uses the faults a test can inject: busy output ports, a pedal that stops answering, a stalled audio callback and a single hidden endpoint. The `boot` option and several on/off words of the configuration text are also unchecked. Please cover these, along with connecting and letting go, and frames the protocol functions accept, so that a broken simulation fails here first.

The simulated pedal stands in for hardware in other tests, so a mistake in it either hides a plug-in bug or looks like one. The existing checks around the places I touch mostly read fields of the pedal's `State` after a frame. That is a sound base, but `State` is only part of what the pedal offers. Its class also promises an audio effect, endpoints that come and go, injected faults and a bootloader, and those promises need checks of their own.

I start with the configuration text. The accepted words in the table are `off`, `0`, `1` and `on`, while the parser's documented syntax also takes `no`, `false`, `yes` and `true`. The tuned example sets drift, jitter, latency, byte, channel and unplug, but not `boot`. With the present string, `bootloaderDelayMs` is never looked at, so a parser that accepted `boot` and dropped its value would go unnoticed. With `boot=700` in the string, the field has to be 700, and the default of 300 fails the check.

Options can also leak from one list entry to the next, which a single tuned entry cannot reveal. I therefore parse two entries, the first with `drift=100:boot=-1` and the second with `latency=128`. The first must keep the default loop latency, and the second must keep the default drift and bootloader delay. I compare with a default `VirtualPedalConfig` rather than repeating its numbers, because the point is that the untouched fields stay untouched. The value -1 is worth including because it is the documented way to ask for a bootloader that never appears.

The effect is the clearest gap. `processAudio` is documented to return the input times minus `adc * dac / 63²` while the effect is on, and the unchanged input while it is off. The levels in `State` and the gains read by the audio thread are separate members, so a correct `adcL` says nothing about what is heard. The new test calls `processAudio` directly on a short block, which needs no audio device and no real-time clock.

The numbers are easy to follow. At the default 63 and 63, an input of 1.0 gives -1.0. After parameter 106 is turned to 21, the left gain is 21 times 63 over 3969, so the same sample gives about -0.333. After 113 is turned to 21 as well, it gives about -0.111. Turning 114 to 0 silences the right channel only, so swapped channels are caught too. The footswitch must return the input itself, with its original sign, and a second press must bring the last gains back. I allow a tolerance of 1e-5 because thirds and ninths have no exact float value.

Parameter changes deserve one more case. The sends in that test carry one pair per frame, although the payload is a sequence of number and value pairs. I send three pairs in one frame at the end of the test, where the record written earlier has left `adcLink` at 1, the output levels at 4 and 5, and the effect on. The frame sets both output levels to 25, clears `adcLink` and switches the effect off. Each pair changes something, so a pedal that stopped after the first pair would fail.

For the connection, I use `ConnectedPedal`, which already waits for the handshake. The pedal must be in Control mode, and the driver must have learned the pedal's device byte and firmware version from the reply. The pedal then has to forget its mode both when the driver disconnects and when the pedal itself reports `Disconnected`. I read only the pedal's side after that report, because how the driver reacts is a question for the driver's own tests.

The faults get small tests that each check the way back as well as the fault. Busy output ports must still be listed while opening one gives null, and must open again afterwards. A pedal that does not answer must leave `adcL` at 20 when it is sent 40, then take 50 once it resumes. A stall of 40 ms must be handed out once and then read as 0. Without the recovery half, a pedal that was broken for good would pass some of these checks.

Hiding one endpoint is subtler than unplugging. Only the MIDI input may vanish from the platform's list, while the output and the audio device stay. Showing it again counts as a replug, so the generation has to change and the mode has to be none. I check that the generation differs, not that it grows by one, since the declared contract only speaks of a new generation.

The bootloader restart depends on time and happens on the pedal's own thread. A fixed sleep would be either slow or fragile, and `runMessageLoopUntil` pumps a message loop that these tests do not need. The unplug test already contains the right pattern, a loop that polls every 5 ms up to a limit. I turn that loop into a small `waitUntil` helper and let the unplug test use it too. Its time measurement and the limits of 290 and 5000 ms remain, and the helper's result becomes one more check.

There are four bootloader cases. A firmware update request must hide the normal endpoints at once and later list one input and one output port with the configured bootloader name, and a replug must bring the normal pedal back. An unplug before the delay is over must cancel the restart. A negative delay must leave no port at all until the pedal is plugged in again. Finally, `enterBootloader` must ignore the configured delay, so I set that delay to 60000 ms and wait at most 5000 ms.

The two cases that expect absence need care. They wait 300 ms for a restart due after 100 ms, and 200 ms for one that must never come. A slow machine can only make such a test less strict, never make it fail wrongly: if the unplug comes late, it still removes a bootloader that has already appeared. I do not feed the bootloader a firmware stream here, because the format of that stream belongs to `VirtualBootloader`.

The protocol functions can be checked without threads. For each of the three connect requests I expect the matching mode and at least one reply that reads back as a frame with the pedal's device byte. The sub-command numbers and the mode numbers differ, with audio being 1 as a request and 2 as a mode, so a careless cast would show. Keep-alive, calibration end, disconnect and the firmware update request follow on the same `State`, and `framesHandled` must reach 7. One detail matters: a `Frame` points into its message, so the helper keeps the message in a local variable while `handle` runs.

The last protocol test takes a preset record from one `State` to another. Four different levels, 12, 34, 45 and 56, make any swapped offset visible, and the record has to carry the identity at its name offset. I compare the levels and links of the second state, and I check the effect flag on the record itself. I leave the padding after the name alone, because its value is not part of the declared layout. All these expectations come from the declared contracts, so a failure on the first run would probably point to a difference between the simulation and its own description.

@@ -5,7 +5,8 @@
  * idle, so its state can be read straight after. Replies come back through the message loop into
  * DriverEvents and have to be waited for before they are inspected. Other tests bypass the driver
  * and pass frames to receiveFromComputer, together with the generation read when the pedal was
- * added.
+ * added. The tests of the bootloader and of the timed unplug follow the pedal's own threads, so
+ * they poll with waitUntil instead of running the message loop.
  */
 #include "DeviceTestSupport.h"
 
@@ -30,8 +31,12 @@
         {"", {}},
         {"0", {}},
         {"off", {}},
+        {"no", {}},
+        {"false", {}},
         {"1", {"KVO-0001"}},
         {"on", {"KVO-0001"}},
+        {"yes", {"KVO-0001"}},
+        {"true", {"KVO-0001"}},
         {"3", {"KVO-0001", "KVO-0002", "KVO-0003"}},
         {"KVO-00B0, KVO-00A0", {"KVO-00B0", "KVO-00A0"}},
         {"KVO-0001,2", {"KVO-0001", "KVO-0002", "KVO-0003"}},
@@ -50,8 +55,8 @@
     juce::String error;
     // Each option carries a value that is checked on its own field afterwards, so two options that
     // were swapped in the parser would show up here.
-    const auto tuned =
-        VirtualPedalConfig::parseList("KVO-07A1:drift=100:jitter=0.5:latency=128:byte=9:channel=15:unplug=8000", error);
+    const auto tuned = VirtualPedalConfig::parseList(
+        "KVO-07A1:drift=100:jitter=0.5:latency=128:byte=9:channel=15:boot=700:unplug=8000", error);
     ASSERT_TRUE(tuned.has_value()) << error;
     ASSERT_EQ(tuned->size(), 1u);
     const auto& p = tuned->front();
@@ -61,7 +66,25 @@
     EXPECT_EQ(p.loopLatency, 128);
     EXPECT_EQ(p.deviceByte, 9);
     EXPECT_EQ(p.channelNibble, 15);
+    EXPECT_EQ(p.bootloaderDelayMs, 700);
     EXPECT_EQ(p.unplugAfterMs, 8000);
+
+    // Options belong to the entry they are written in: what the other entry sets stays at its
+    // default. A boot delay of -1 is valid and means that the bootloader never appears.
+    const VirtualPedalConfig defaults;
+    const auto several = VirtualPedalConfig::parseList("KVO-07A1:drift=100:boot=-1,KVO-00B0:latency=128", error);
+    ASSERT_TRUE(several.has_value()) << error;
+    ASSERT_EQ(several->size(), 2u);
+    const auto& first = several->front();
+    EXPECT_EQ(first.identity, "KVO-07A1");
+    EXPECT_DOUBLE_EQ(first.driftPpm, 100.0);
+    EXPECT_EQ(first.bootloaderDelayMs, -1);
+    EXPECT_EQ(first.loopLatency, defaults.loopLatency);
+    const auto& second = several->back();
+    EXPECT_EQ(second.identity, "KVO-00B0");
+    EXPECT_DOUBLE_EQ(second.driftPpm, defaults.driftPpm);
+    EXPECT_EQ(second.bootloaderDelayMs, defaults.bootloaderDelayMs);
+    EXPECT_EQ(second.loopLatency, 128);
 
     // One bad entry rejects the whole text. The list covers lower-case hex digits, a count that is
     // too large (17, where 3 is accepted), an option without a value, an unknown option, a
@@ -157,7 +180,63 @@
 {
     return {m.getRawData() + 9, m.getRawData() + m.getRawDataSize() - 1};
 }
+
+// Polls for something that happens on the pedal's own threads. False when the time ran out first.
+template <typename Condition>
+bool waitUntil(Condition&& condition, int timeoutMs = 5000)
+{
+    const auto started = juce::Time::getMillisecondCounter();
+    while (!condition())
+    {
+        if (juce::Time::getMillisecondCounter() - started >= (juce::uint32)timeoutMs)
+            return false;
+        juce::Thread::sleep(5);
+    }
+    return true;
+}
+
+std::shared_ptr<VirtualPedal> addWithBootloaderDelay(ScopedVirtualPlatform& scoped, int delayMs)
+{
+    VirtualPedalConfig config;
+    config.bootloaderDelayMs = delayMs;
+    return scoped.platform->addPedal(config);
+}
+
+// Returns once the pedal has handled the request; its bootloader may still be on the way.
+void requestFirmwareUpdate(VirtualPedal& pedal)
+{
+    pedal.receiveFromComputer(pedalFrame(pedal.getConfig().deviceByte, connectionCommand, 0, EnterFirmwareUpdate),
+                              pedal.getGeneration());
+    pedal.waitUntilIdle();
+}
+
+bool showsBothBootPorts(const VirtualPedal& pedal)
+{
+    return pedal.isPresent(VirtualPedal::bootInputEndpoint) && pedal.isPresent(VirtualPedal::bootOutputEndpoint);
+}
 } // namespace
+
+TEST(VirtualPedal, ConnectsAndForgetsTheConnectionOnDisconnect)
+{
+    ConnectedPedal rig;
+    EXPECT_EQ(rig.pedal->getState().mode, VirtualPedalProtocol::Mode::control);
+    // What the driver knows of the pedal came with the connect reply.
+    EXPECT_EQ(rig.driver->getDeviceByte(), rig.pedal->getConfig().deviceByte);
+    EXPECT_EQ(rig.driver->getFirmwareVersion(), rig.pedal->getConfig().firmwareVersion);
+
+    rig.driver->disconnect();
+    rig.pedal->waitUntilIdle();
+    EXPECT_EQ(rig.pedal->getState().mode, VirtualPedalProtocol::Mode::none);
+}
+
+TEST(VirtualPedal, ForgetsTheConnectionWhenItReportsDisconnected)
+{
+    ConnectedPedal rig;
+    ASSERT_EQ(rig.pedal->getState().mode, VirtualPedalProtocol::Mode::control);
+    rig.pedal->reportDisconnected();
+    rig.pedal->waitUntilIdle();
+    EXPECT_EQ(rig.pedal->getState().mode, VirtualPedalProtocol::Mode::none);
+}
 
 TEST(VirtualPedal, AppliesParamChangesAndWrittenPresets)
 {
@@ -203,6 +282,15 @@
     const auto latency = encodeStreamLatency(300);
     rig.send(streamLatencyCommand, StreamLatencyReport, {latency[0], latency[1]});
     EXPECT_EQ(rig.pedal->getState().streamLatencyMs, 300);
+
+    // One frame may carry several pairs. Each of these changes something the record left behind:
+    // 112 moves both output levels, 108 clears the input link and 110 switches the effect off.
+    rig.send(paramChangeCommand, ParamChange, {112, 25, 108, 0, 110, 0});
+    state = rig.pedal->getState();
+    EXPECT_EQ(state.dacL, 25);
+    EXPECT_EQ(state.dacR, 25);
+    EXPECT_EQ(state.adcLink, 0);
+    EXPECT_FALSE(state.effectOn);
 }
 
 TEST(VirtualPedal, AnswersPresetReadsWithRecords)
@@ -234,6 +322,49 @@
     record = payloadOf(*stored);
     ASSERT_EQ(record.size(), 25u);
     EXPECT_EQ(record[18], 99);
+}
+
+TEST(VirtualPedal, EffectInvertsTheInputAndFollowsTheLevels)
+{
+    ScopedVirtualPlatform scoped;
+    auto pedal = scoped.add("KVO-0001");
+    const std::vector<float> input{1.0f, -0.5f, 0.25f, 0.0f};
+    const auto expectGain = [&](int channel, float gain)
+    {
+        SCOPED_TRACE(channel);
+        // Filled with a value no gain here can produce, so a sample left unwritten is noticed.
+        std::vector<float> output(input.size(), 99.0f);
+        pedal->processAudio(channel, input.data(), output.data(), (int)input.size());
+        for (size_t i = 0; i < input.size(); ++i)
+            EXPECT_NEAR(output[i], gain * input[i], 1e-5f) << "sample " << i;
+    };
+
+    // All levels start at 63, which is unity, with the polarity inverted.
+    expectGain(0, -1.0f);
+    expectGain(1, -1.0f);
+
+    // 106 is the left input level and 114 the right output level, so each channel changes alone:
+    // 21 * 63 / 63² is a third, and an output level of 0 is silence.
+    pedal->turnKnob(106, 21);
+    pedal->turnKnob(114, 0);
+    pedal->waitUntilIdle();
+    expectGain(0, -1.0f / 3.0f);
+    expectGain(1, 0.0f);
+
+    pedal->turnKnob(113, 21);
+    pedal->waitUntilIdle();
+    expectGain(0, -1.0f / 9.0f);
+
+    // With the effect off the input passes unchanged, whatever the levels; switching it on again
+    // brings the same gains back.
+    pedal->pressFootswitch();
+    pedal->waitUntilIdle();
+    expectGain(0, 1.0f);
+    expectGain(1, 1.0f);
+    pedal->pressFootswitch();
+    pedal->waitUntilIdle();
+    expectGain(0, -1.0f / 9.0f);
+    expectGain(1, 0.0f);
 }
 
 TEST(VirtualPedal, ReportsItsOwnControls)
@@ -292,6 +423,50 @@
     EXPECT_EQ(pedal->getState().adcL, 6);
 }
 
+TEST(VirtualPedal, HidingOneEndpointAndShowingItAgainIsAReplug)
+{
+    ConnectedPedal rig;
+    const int generation = rig.pedal->getGeneration();
+    rig.pedal->setPresent(VirtualPedal::midiInputEndpoint, false);
+    EXPECT_FALSE(rig.pedal->isPresent(VirtualPedal::midiInputEndpoint));
+    EXPECT_TRUE(rig.pedal->isPresent(VirtualPedal::midiOutputEndpoint));
+    EXPECT_TRUE(rig.pedal->isPresent(VirtualPedal::audioEndpoint));
+    EXPECT_EQ(rig.scoped.platform->getMidiInputs().size(), 0);
+    EXPECT_EQ(rig.scoped.platform->getMidiOutputs().size(), 1);
+
+    rig.pedal->setPresent(VirtualPedal::midiInputEndpoint, true);
+    rig.pedal->waitUntilIdle();
+    EXPECT_EQ(rig.scoped.platform->getMidiInputs().size(), 1);
+    EXPECT_NE(rig.pedal->getGeneration(), generation);
+    EXPECT_EQ(rig.pedal->getState().mode, VirtualPedalProtocol::Mode::none);
+}
+
+// Each fault is also taken back, so a pedal that stayed broken would fail as well.
+TEST(VirtualPedal, InjectedFaultsActAndCanBeTakenBack)
+{
+    ConnectedPedal rig;
+    rig.send(paramChangeCommand, ParamChange, {106, 20});
+    rig.pedal->setAnswering(false);
+    rig.send(paramChangeCommand, ParamChange, {106, 40});
+    EXPECT_EQ(rig.pedal->getState().adcL, 20);
+    rig.pedal->setAnswering(true);
+    rig.send(paramChangeCommand, ParamChange, {106, 50});
+    EXPECT_EQ(rig.pedal->getState().adcL, 50);
+
+    // A busy port is one that another program holds: the system still lists it.
+    const auto identifier = rig.pedal->getMidiOutputIdentifier();
+    rig.pedal->setOutputPortsBusy(true);
+    EXPECT_EQ(rig.scoped.platform->getMidiOutputs().size(), 1);
+    EXPECT_EQ(rig.scoped.platform->openMidiOutput(identifier), nullptr);
+    rig.pedal->setOutputPortsBusy(false);
+    EXPECT_NE(rig.scoped.platform->openMidiOutput(identifier), nullptr);
+
+    // A stall delays one audio callback only, so it is handed out once.
+    rig.pedal->stallAudio(40);
+    EXPECT_EQ(rig.pedal->takeAudioStall(), 40);
+    EXPECT_EQ(rig.pedal->takeAudioStall(), 0);
+}
+
 TEST(VirtualPedal, KeepsABoundedHistoryOfWhatItReceived)
 {
     // A Standalone session runs for hours: the pedal must not keep every message it was sent.
@@ -381,6 +556,83 @@
     }
 }
 
+TEST(VirtualPedalProtocol, ConnectionRequestsMoveTheState)
+{
+    namespace P = VirtualPedalProtocol;
+    const VirtualPedalConfig config;
+    P::State state;
+    const auto request = [&](juce::uint8 sub, std::vector<juce::uint8> payload)
+    {
+        // The frame points into the message, which therefore has to outlive the call.
+        const auto message = pedalFrame(config.deviceByte, P::Command::connection, 0, sub, payload);
+        return P::handle(*P::readFrame(message), state, config);
+    };
+
+    // The numbers of the requests and of the modes differ: audio is request 1 but mode 2.
+    const struct
+    {
+        juce::uint8 sub;
+        int mode;
+    } connects[] = {{P::ConnectionSub::connectAudio, P::Mode::audio},
+                    {P::ConnectionSub::connectControl, P::Mode::control},
+                    {P::ConnectionSub::connectPedalboard, P::Mode::pedalboard}};
+    for (const auto& c : connects)
+    {
+        SCOPED_TRACE(c.mode);
+        const auto response = request(c.sub, {});
+        EXPECT_EQ(state.mode, c.mode);
+        EXPECT_FALSE(response.enterBootloader);
+        EXPECT_FALSE(response.replies.isEmpty());
+        for (const auto& reply : response.replies)
+        {
+            const auto frame = P::readFrame(reply);
+            ASSERT_TRUE(frame.has_value());
+            EXPECT_EQ(frame->device, config.deviceByte);
+        }
+    }
+
+    request(P::ConnectionSub::keepAlive, {});
+    EXPECT_EQ(state.keepAlives, 1);
+    request(P::ConnectionSub::calibrate, {P::ConnectionSub::calibrateEnd});
+    EXPECT_EQ(state.calibrationEnds, 1);
+    EXPECT_EQ(state.calibrationStarts, 0);
+    request(P::ConnectionSub::disconnect, {});
+    EXPECT_EQ(state.mode, P::Mode::none);
+    EXPECT_TRUE(request(P::ConnectionSub::enterFirmwareUpdate, {}).enterBootloader);
+    EXPECT_EQ(state.framesHandled, 7);
+}
+
+TEST(VirtualPedalProtocol, APresetRecordCarriesLevelsAndLinks)
+{
+    namespace P = VirtualPedalProtocol;
+    const VirtualPedalConfig config;
+    P::State source;
+    // Four different levels, so that two swapped offsets cannot cancel out.
+    EXPECT_TRUE(P::applyParameter(source, P::Parameter::inputLevelLeft, 12));
+    EXPECT_TRUE(P::applyParameter(source, P::Parameter::inputLevelRight, 34));
+    EXPECT_TRUE(P::applyParameter(source, P::Parameter::outputLevelLeft, 45));
+    EXPECT_TRUE(P::applyParameter(source, P::Parameter::outputLevelRight, 56));
+    EXPECT_TRUE(P::applyParameter(source, P::Parameter::inputLink, 64));
+    EXPECT_TRUE(P::applyParameter(source, P::Parameter::footswitch, P::Parameter::effectOffValue));
+    EXPECT_FALSE(P::applyParameter(source, 104, 1));
+
+    const auto record = P::currentRecord(source, config);
+    const auto* name = reinterpret_cast<const char*>(record.data() + P::Record::nameOffset);
+    EXPECT_EQ(juce::String::fromUTF8(name, config.identity.length()), config.identity);
+    EXPECT_EQ(record[P::Record::flags] & P::Record::effectOnFlag, 0);
+
+    P::State target;
+    const auto message = pedalFrame(config.deviceByte, P::Command::preset, 0, P::PresetSub::writeCurrent,
+                                    std::vector<juce::uint8>(record.begin(), record.end()));
+    P::handle(*P::readFrame(message), target, config);
+    EXPECT_EQ(target.adcL, 12);
+    EXPECT_EQ(target.adcR, 34);
+    EXPECT_EQ(target.adcLink, 1);
+    EXPECT_EQ(target.dacL, 45);
+    EXPECT_EQ(target.dacR, 56);
+    EXPECT_EQ(target.dacLink, 0);
+}
+
 TEST(VirtualPedal, UnplugsItselfWhenItsConfigurationSaysSo)
 {
     // Host tests inject an unplug from outside the process through the pedal list.
@@ -394,8 +646,7 @@
     auto pedal = scoped.platform->addPedal(config);
     EXPECT_TRUE(pedal->isPresent(VirtualPedal::audioEndpoint));
 
-    while (pedal->isPresent(VirtualPedal::audioEndpoint) && juce::Time::getMillisecondCounter() - started < 5000)
-        juce::Thread::sleep(5);
+    EXPECT_TRUE(waitUntil([&] { return !pedal->isPresent(VirtualPedal::audioEndpoint); }, 5000));
     const auto after = juce::Time::getMillisecondCounter() - started;
     // The loop watched the audio endpoint; checking the MIDI input shows that the unplug takes
     // both away.
@@ -403,3 +654,70 @@
     EXPECT_GE(after, 290u);
     EXPECT_LT(after, 5000u);
 }
+
+//==============================================================================
+// isPresent is true when any of the given endpoints is there, so a false result for allEndpoints
+// or bootEndpoints means that the whole group is gone.
+TEST(VirtualPedal, RestartsIntoItsBootloaderOnRequest)
+{
+    ScopedVirtualPlatform scoped;
+    auto pedal = addWithBootloaderDelay(scoped, 100);
+    requestFirmwareUpdate(*pedal);
+    EXPECT_FALSE(pedal->isPresent(VirtualPedal::allEndpoints));
+    EXPECT_TRUE(pedal->getState().inBootloader);
+    EXPECT_EQ(pedal->getState().firmwareUpdateRequests, 1);
+
+    ASSERT_TRUE(waitUntil([&] { return showsBothBootPorts(*pedal); }));
+    const auto inputs = scoped.platform->getMidiInputs();
+    const auto outputs = scoped.platform->getMidiOutputs();
+    ASSERT_EQ(inputs.size(), 1);
+    ASSERT_EQ(outputs.size(), 1);
+    EXPECT_EQ(inputs[0].name, pedal->getConfig().bootloaderPortName);
+    EXPECT_EQ(inputs[0].identifier, pedal->getBootInputIdentifier());
+    EXPECT_EQ(outputs[0].name, pedal->getConfig().bootloaderPortName);
+    EXPECT_EQ(outputs[0].identifier, pedal->getBootOutputIdentifier());
+
+    // A replug starts the pedal normally, even out of its bootloader.
+    pedal->unplug();
+    EXPECT_FALSE(pedal->isPresent(VirtualPedal::bootEndpoints));
+    pedal->plug();
+    EXPECT_TRUE(pedal->isPresent(VirtualPedal::midiInputEndpoint));
+    EXPECT_TRUE(pedal->isPresent(VirtualPedal::midiOutputEndpoint));
+    EXPECT_TRUE(pedal->isPresent(VirtualPedal::audioEndpoint));
+    EXPECT_FALSE(pedal->isPresent(VirtualPedal::bootEndpoints));
+}
+
+TEST(VirtualPedal, AnUnplugForgetsAPendingRestart)
+{
+    ScopedVirtualPlatform scoped;
+    auto pedal = addWithBootloaderDelay(scoped, 100);
+    requestFirmwareUpdate(*pedal);
+    pedal->unplug();
+    // Waits well past the delay: an unplugged pedal must not come back by itself.
+    EXPECT_FALSE(waitUntil([&] { return pedal->isPresent(VirtualPedal::bootEndpoints); }, 300));
+    EXPECT_FALSE(pedal->isPresent(VirtualPedal::allEndpoints));
+}
+
+TEST(VirtualPedal, ANegativeDelayKeepsTheBootloaderAway)
+{
+    ScopedVirtualPlatform scoped;
+    auto pedal = addWithBootloaderDelay(scoped, -1);
+    requestFirmwareUpdate(*pedal);
+    EXPECT_FALSE(waitUntil([&] { return pedal->isPresent(VirtualPedal::bootEndpoints); }, 200));
+    EXPECT_FALSE(pedal->isPresent(VirtualPedal::allEndpoints));
+    pedal->unplug();
+    pedal->plug();
+    EXPECT_TRUE(pedal->isPresent(VirtualPedal::midiInputEndpoint));
+    EXPECT_TRUE(pedal->isPresent(VirtualPedal::audioEndpoint));
+}
+
+TEST(VirtualPedal, CanBePutStraightIntoItsBootloader)
+{
+    // The configured delay is far longer than the wait, so it cannot be what brings the ports.
+    ScopedVirtualPlatform scoped;
+    auto pedal = addWithBootloaderDelay(scoped, 60000);
+    pedal->enterBootloader();
+    EXPECT_TRUE(waitUntil([&] { return showsBothBootPorts(*pedal); }, 5000));
+    EXPECT_FALSE(pedal->isPresent(VirtualPedal::allEndpoints));
+    EXPECT_TRUE(pedal->getState().inBootloader);
+}
